Several checks in the core audio and event tests stay green when the behaviour they describe is broken. The PCM sweep says it crosses both clamps, yet its inputs step over the ones that would give -32768 if the clamp were missing. Stereo downmixing is checked on a single whole frame, and only four positions of the Event variant are pinned by the order check. These checks should fail when clamping, stereo frame stepping or the order of events breaks, and a failing downmix or sweep check should show its input.

The sweep in NeverProducesMinimumValue is the clearest problem. It feeds f32_to_pcm16le the values from -1.1 to 1.1 in steps of 0.001 and asserts only the size of the output and that no result equals the 16-bit minimum. Its comment says that both clamps are crossed, which is true of the inputs, but the assertion hardly notices what happens there. I want to know whether it would trip if the clamp disappeared, and the arithmetic says that it would not.

Take the conversion as audio.hpp documents it: clamp, scale by 32767, truncate toward zero. Without the clamp, an input truncates to -32768 only if its magnitude lies between about 1.00003 and 1.00006. The present sweep goes from -1.0 straight to -1.001. Unclamped, -1.0 gives -32767, and -1.001 gives about -32799.8, which truncates to -32799. If that is cut down to 16 bits by wrapping, it becomes 32737. That is a loud click in the audio, but it is not the minimum, so EXPECT_NE passes. On the positive side, 1.001 becomes 32799 and wraps to -32737, which passes as well.

So the step has to be finer than the width of one output value, which is 1/32767, or about 0.00003. I choose 0.00002 by dividing integers from -55000 to 55000 by 50000. The range stays -1.1 to 1.1, and -1.0 and 1.0 are still hit exactly. The sweep now contains -1.00004, whose unclamped product is about -32768.3 and truncates to exactly -32768. With the clamp in place, the same input gives -32767. The minimum check therefore gets inputs that can make it fail.

A finer step alone is not enough, because a conversion that returned zero for everything would still satisfy the minimum check. I add two properties that follow from the documented conversion. Any input with a magnitude of at least 1.0 must give -32767 or 32767, according to its sign. Each result must also equal the previous one or be exactly one above it. Neighbouring products differ by about 0.655, and float rounding at this scale is only a few thousandths, so the difference stays well below one and truncation can never skip a value. Around zero, truncation maps -0.655, 0 and 0.655 all to 0, which also satisfies the rule. Swapped bytes, a wrapped value or a wrong scale would break one of these checks.

I considered keeping the coarse sweep and adding just 1.00004 and -1.00004 by hand. That would repair the minimum check, but the two values would have to be placed in order for the comparison with the previous result to work, and steps of 0.001 would allow only a loose bound of about 33 between neighbours. The uniform fine sweep is simpler and gives the tight bound. I also decide against computing the expected value for each input in the test, since that would copy the implementation's formula, including any mistake in it.

The sweep grows to 110001 inputs. Converting and checking that many samples is cheap, but a broken conversion could print thousands of failures. For that reason the checks inside the loop become ASSERT macros, so the test stops at the first bad input, and each message carries that input. No condition gets weaker: the minimum is still rejected for every input, and one violation still fails the test.

The downmix table has a similar blind spot. The stereo row that produces a sample is {0.2, 0.4, 1.0}, which holds one whole frame and a leftover sample. An implementation that advanced by one sample per frame instead of two would still compute 0.3 for it. I add a row with three frames, (0.5, 0.25), (-1.0, 0.0) and (0.75, 0.25), whose averages are 0.375, -0.5 and 0.5. With the wrong stride, the second result would be the average of 0.25 and -1.0, which is -0.375, so the row fails. The frame averages are exact in binary, so rounding plays no part.

With three two-channel rows in the table, the message "channels 2" does not say which case failed, and the sample comparison carries no message at all. A SCOPED_TRACE with the channel count and the input covers both checks, and the sample comparison also names its index. The size check must remain an ASSERT, because the loop reads c.out by the size of got.

The last gap is the order of the Event variant. The comment calls the order part of the seam, but the lines below it pin only indices 0, 4 and 9, and the delivery check pins State at 6. Swapping v1::Translation with v1::Suggestion, or event::SegmentClosed with event::Level, would go unnoticed. The declaration in events.hpp documents ten events in a fixed order, so I pin all ten indices and the variant's size. The size check also catches an alternative appended at the end, which no index check would see.

These position checks have nothing to do with delivery, so they move into a test of their own, where a failure names the right subject. Using std::variant_size_v is a good reason to include <variant> directly. The opening comment also needs correcting, because it says that the sweep checks one property and that some positions are pinned, and neither remains true. All new expectations follow from the contracts in the two headers, so the current implementation should pass them without any change.

@@ -1,14 +1,15 @@
 /*
  * Tests the mixing of interleaved float samples down to one channel, their conversion to 16-bit
  * little-endian PCM, the names and wire numbers of channels, and event delivery to a listener.
- * Expected values are written out by hand, except in the PCM sweep, which checks one property over
- * many inputs. Some positions in the Event variant are pinned as well, so moving those
- * alternatives fails here.
+ * Expected values are written out by hand, except in the PCM sweep, which checks the clamp and the
+ * order of the output over many inputs. The position of each alternative in the Event variant and
+ * the number of alternatives are pinned as well, so moving, adding or removing one fails here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "lorva/core/audio.hpp"
 #include "lorva/core/events.hpp"
@@ -27,6 +28,7 @@
     // frame, 1 and 4 out of six.
     const DownmixCase cases[] = {
         {{0.2f, 0.4f, 1.0f}, 2, {0.3f}},                    // partial frame dropped
+        {{0.5f, 0.25f, -1.0f, 0.0f, 0.75f, 0.25f}, 2, {0.375f, -0.5f, 0.5f}},  // several frames
         {{1, 2, 3, 4, 5, 6}, 3, {1, 4}},                    // channel 0 of each frame
         {{0.5f, -0.5f, 0.25f}, 0, {0.5f, -0.5f, 0.25f}},    // 0 channels copies
         {{0.5f, -0.5f}, 1, {0.5f, -0.5f}},
@@ -34,10 +36,14 @@
         {{1, 2, 3}, 4, {}},                                 // not one whole frame
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channels " << c.channels << ", input "
+                                          << ::testing::PrintToString(c.in));
         auto got = audio::downmix_with(c.in, c.channels);
         // Must stop on a mismatch, since the loop indexes c.out by the size of got.
-        ASSERT_EQ(got.size(), c.out.size()) << "channels " << c.channels;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], c.out[i]);
+        ASSERT_EQ(got.size(), c.out.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i], c.out[i]) << "sample " << i;
+        }
     }
 }
 
@@ -54,14 +60,25 @@
 
 TEST(Pcm16, NeverProducesMinimumValue) {
     std::vector<float> sweep;
-    // Runs from -1.1 to 1.1 in steps of 0.001, so both clamps are crossed.
-    for (int i = -1100; i <= 1100; ++i) sweep.push_back(static_cast<float>(i) / 1000.0f);
+    // Runs from -1.1 to 1.1 in steps of 0.00002, so both clamps are crossed. One output value
+    // covers about 0.00003 of input, so the sweep skips none. It includes -1.00004, which would
+    // give -32768 without the clamp.
+    for (int i = -55000; i <= 55000; ++i) sweep.push_back(static_cast<float>(i) / 50000.0f);
     auto bytes = audio::f32_to_pcm16le(sweep);
     ASSERT_EQ(bytes.size(), sweep.size() * 2);
+    int previous = -32767;
     for (std::size_t i = 0; i < sweep.size(); ++i) {
         // Joins the low byte first; the cast brings back the sign.
         auto v = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        EXPECT_NE(v, std::numeric_limits<int16_t>::min());
+        // Stops at the first bad input, since a broken conversion can fail on thousands of them.
+        ASSERT_NE(v, std::numeric_limits<int16_t>::min()) << "input " << sweep[i];
+        if (std::fabs(sweep[i]) >= 1.0f) {
+            ASSERT_EQ(v, sweep[i] < 0.0f ? -32767 : 32767) << "input " << sweep[i];
+        }
+        // A step of input is worth about 0.655 of output: the result stays or rises by one.
+        ASSERT_GE(v, previous) << "input " << sweep[i];
+        ASSERT_LE(v, previous + 1) << "input " << sweep[i];
+        previous = v;
     }
 }
 
@@ -84,9 +101,20 @@
     ASSERT_EQ(recorder->events.size(), 1u);
     EXPECT_EQ(recorder->events[0].index(), 6u);
     EXPECT_EQ(std::get<event::State>(recorder->events[0]).state, SessionState::Live);
-    // Variant order is part of the seam.
+}
+
+TEST(Event, AlternativesKeepTheirPositions) {
+    // Variant order is part of the seam, and so is the number of alternatives.
+    EXPECT_EQ(std::variant_size_v<Event>, 10u);
     EXPECT_EQ(Event(v1::Transcript{}).index(), 0u);
+    EXPECT_EQ(Event(v1::Translation{}).index(), 1u);
+    EXPECT_EQ(Event(v1::Suggestion{}).index(), 2u);
+    EXPECT_EQ(Event(v1::Quota{}).index(), 3u);
     EXPECT_EQ(Event(v1::Error{}).index(), 4u);
+    EXPECT_EQ(Event(v1::Latency{}).index(), 5u);
+    EXPECT_EQ(Event(event::State{}).index(), 6u);
+    EXPECT_EQ(Event(event::SegmentClosed{}).index(), 7u);
+    EXPECT_EQ(Event(event::Level{}).index(), 8u);
     EXPECT_EQ(Event(event::LocalTranscribed{}).index(), 9u);
 }
 
